The command receiver tests say too little about when the receiver reports something. The `feed` helper keeps only a total of rejected candidates and does not record which byte produced a frame or a rejection. The bad checksum and bad trailer case does not even look at rejections, so it would pass if `frameRejected` were never set. Please make the tests pin the byte on which frames and rejections are reported, including for adjacent frames and for a good frame directly after a corrupt one. The simulator's replies probably depend on that timing. Keep the existing checks at least as strict.

`feed` pushes bytes into a `CommandReceiver` one at a time and folds every `Result` into a `Tally`. Polls and rejections are summed as integers, and each ready frame is copied into `frames`. The receiver answers per byte, but the helper throws that timing away, so a test can ask how many rejections happened and not on which byte they happened.

The clearest gap is in `BadChecksumOrTrailerIsIgnored`. It feeds a frame with a damaged checksum byte and one with trailer 0xFE, and for both it asserts only that `frames` is empty. The `Result` contract says that `frameRejected` marks an 11-byte candidate that failed trailer or checksum, and both inputs are exactly that. A receiver that dropped them silently would still pass, because the test discards the `Tally` after reading `frames`.

The fix belongs in the helper, since `feed` is the one place that knows the index of the current byte. I give `Tally` two position lists, `readyAt` and `rejectedAt`, both of a small alias type `Positions`, and loop by index so that the index can be stored. `rejectedAt` takes over from the integer `rejected`: its size is the old count, so keeping both would mean two fields that say the same thing. `polls` stays an integer, because one push may recognise several poll bytes and `Result` carries a count for them.

An alternative is to leave `feed` alone and write push loops with their own counters in the tests that care about timing. That would repeat the handling of `Result` in several tests and leave the weak assertions as they are. Comparing whole position lists is also better than checking a size and then an element, because one assertion then fixes the number and the place of the events, and a failure prints the actual positions.

Take the test that currently expects `t.rejected` to be 1. Its candidate starts at index 0, so it reaches 11 bytes at index 10, while the real frame inside it ends three bytes later, at index 13. Under the present lines the result is just the count 1, which would be the same if the rejection came at index 13. With the new field the result is the list holding 10, and a late rejection fails the test. The single expected entry still enforces the old count.

The noise test gains a similar assertion. Its broken prefix starts at index 5 and the following frame supplies the bytes that fill it up, so the rejection is due at index 15. The list must hold that one entry, which also means that the earlier noise is not counted as a rejected candidate. That follows from the contract, where only 11-byte candidates are rejected. I do not add a `readyAt` check there, because the frame is the last thing in the stream and its presence already implies the position.

For the corrupt frames the expected position is 10 in both cases, but the second needs a closer look. The bad checksum frame still ends in 0xFF, and after the resync that byte can remain buffered as a possible frame start. The bad trailer frame then begins with another 0xFF, so the stale byte has to be dropped first. That is a prefix mismatch and not a failed 11-byte candidate, so it should add no entry, and the rejection still falls on index 10 of the second call. Positions restart at zero with each `feed` call, which the comment on `Positions` makes clear. The good frame afterwards must be found with no rejection at all.

`readyAt` earns its place when more bytes follow a frame. I send the start frame and two key frames without a gap, 33 bytes in total, and expect them in order at 10, 21 and 32, with no rejections and no polls. A receiver that held a frame back until the next byte arrived would shift those positions. A second case puts a bad checksum frame directly before a good one in a single stream. The rejection belongs at 10 and the frame at 21, so leftover bytes of the corrupt frame must not swallow or delay its successor.

All these expectations come from the documented behaviour: a fixed length of 11, a rescan after dropping the first buffered byte, and a rejection flag reserved for full-length candidates. The receiver therefore probably meets them already, and only the tests need to change. No new include is needed, since the receiver header already brings in `<cstddef>` for `std::size_t`. The existing assertions on `polls` and `frames` keep their meaning.

@@ -7,19 +7,27 @@
 namespace kr5061 {
 namespace {
 
+// Indexes into the bytes of one feed() call.
+using Positions = std::vector<std::size_t>;
+
 struct Tally {
-    int polls = 0, rejected = 0;
+    int polls = 0;
     std::vector<CommandFrame> frames;
+    Positions readyAt;     // the byte that completed each entry of frames
+    Positions rejectedAt;  // the byte on which each candidate was rejected
 };
 
 Tally feed(CommandReceiver& r, const std::vector<std::uint8_t>& bytes) {
     Tally t;
-    for (std::uint8_t b : bytes) {
-        const CommandReceiver::Result res = r.push(b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const CommandReceiver::Result res = r.push(bytes[i]);
         t.polls += res.polls;
-        t.rejected += res.frameRejected ? 1 : 0;
+        if (res.frameRejected) {
+            t.rejectedAt.push_back(i);
+        }
         if (res.frameReady) {
             t.frames.push_back(r.frame());
+            t.readyAt.push_back(i);
         }
     }
     return t;
@@ -39,6 +47,8 @@
     const Tally t = feed(r, stream);
     ASSERT_EQ(t.frames.size(), 1u);
     EXPECT_EQ(t.frames[0], startCommandFrame());
+    // Only the prefix at index 5 grows to 11 bytes; the noise before it does not.
+    EXPECT_EQ(t.rejectedAt, Positions{15});
 }
 
 TEST(SimCommandReceiver, FrameHiddenInsideRejectedCandidateIsFound) {
@@ -52,7 +62,8 @@
     const Tally t = feed(r, stream);
     ASSERT_EQ(t.frames.size(), 1u);
     EXPECT_EQ(t.frames[0], keyFrame(0x1E));
-    EXPECT_EQ(t.rejected, 1);
+    // The candidate starts at index 0; the real frame ends three bytes after it.
+    EXPECT_EQ(t.rejectedAt, Positions{10});
 }
 
 TEST(SimCommandReceiver, BadChecksumOrTrailerIsIgnored) {
@@ -61,9 +72,15 @@
     badSum[8] ^= 0x01;
     CommandFrame badTrailer = keyFrame(0x28);
     badTrailer[10] = 0xFE;
-    EXPECT_TRUE(feed(r, bytesOf(badSum)).frames.empty());
-    EXPECT_TRUE(feed(r, bytesOf(badTrailer)).frames.empty());
-    EXPECT_EQ(feed(r, bytesOf(keyFrame(0x28))).frames.size(), 1u);
+    Tally t = feed(r, bytesOf(badSum));
+    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(t.rejectedAt, Positions{10});
+    t = feed(r, bytesOf(badTrailer));
+    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(t.rejectedAt, Positions{10});
+    t = feed(r, bytesOf(keyFrame(0x28)));
+    EXPECT_EQ(t.frames.size(), 1u);
+    EXPECT_TRUE(t.rejectedAt.empty());
 }
 
 TEST(SimCommandReceiver, PollCountsOnlyOutsideFrames) {
@@ -80,5 +97,33 @@
     EXPECT_EQ(feed(r, {0xFF, 0xAA, 0x11}).polls, 1);
 }
 
+TEST(SimCommandReceiver, AdjacentFramesAreReportedOnTheirLastBytes) {
+    CommandReceiver r;
+    const std::vector<CommandFrame> sent = {startCommandFrame(), keyFrame(0x1E),
+                                            keyFrame(0x28)};
+    std::vector<std::uint8_t> stream;
+    for (const CommandFrame& f : sent) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const Tally t = feed(r, stream);
+    EXPECT_EQ(t.frames, sent);
+    EXPECT_EQ(t.readyAt, (Positions{10, 21, 32}));
+    EXPECT_TRUE(t.rejectedAt.empty());
+    EXPECT_EQ(t.polls, 0);
+}
+
+TEST(SimCommandReceiver, CorruptFrameDoesNotDelayTheNextOne) {
+    CommandReceiver r;
+    const CommandFrame good = keyFrame(0x1E);
+    CommandFrame badSum = keyFrame(0x28);
+    badSum[8] ^= 0x01;
+    std::vector<std::uint8_t> stream = bytesOf(badSum);
+    stream.insert(stream.end(), good.begin(), good.end());
+    const Tally t = feed(r, stream);
+    EXPECT_EQ(t.frames, std::vector<CommandFrame>{good});
+    EXPECT_EQ(t.rejectedAt, Positions{10});
+    EXPECT_EQ(t.readyAt, Positions{21});
+}
+
 }  // namespace
 }  // namespace kr5061
